The start-up report gives only a median for each program, so a steady set of runs looks the same as a badly scattered one. Show each program's fastest and slowest run beside its median, so a reader can judge how far to trust the ratio.

At present main reduces Times[0] and Times[1] to one number each through Median, prints one line per program with that median and the run count, and then prints the ratio. The individual times are discarded after that. Start-up times depend on what else the machine is doing, so a ratio close to 1 means little if the runs behind it vary by more than the difference between the two medians. Nothing in the output reveals that.

I want the extremes on the same line as the median, because they qualify that number. A standard deviation would be the other obvious choice, but it fits poorly beside a median: one slow run inflates it, and it does not say in which direction the outlier lies. The fastest and slowest times are easy to read and come from a single std::minmax_element call. The two printf calls for the programs differ only in their arguments, so I move that line into a helper, Report, which prints it and returns the median. Main still needs both medians for the ratio, which is calculated and printed as before.

Suppose five runs take 80, 82, 81, 240 and 79 ms. The present line says the median is 81.0 ms over 5 runs, just as it would for five runs of 81 ms. The new line keeps that text and continues with fastest 79.0 ms, slowest 240.0 ms, which exposes the slow run. With two runs of 80 and 120 ms the median is 100.0 ms, a time that neither run took, and the extremes now make that clear.

I append the new figures after the closing parenthesis, so the existing part of each line keeps its wording and column widths. A script that matches the whole line to its end would notice the difference. With a single run, all three figures are equal. An empty vector would be invalid for minmax_element's results, but Median already indexes into its values, so Report demands nothing new. A test should pin down the odd, even and single-run cases, and that the ratio still comes from the medians.

@@ -69,6 +69,17 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// Prints the line of one program: its median, then its fastest and slowest run, which show
+// how far the runs scatter. Returns the median.
+double Report(const char *Name, const std::vector<double> &Values)
+{
+    const double Middle = Median(Values);
+    const auto Extremes = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%-40s median %7.1f ms to the first window (%zu runs), fastest %.1f ms, slowest %.1f ms\n",
+                Name, Middle, Values.size(), *Extremes.first, *Extremes.second);
+    return Middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +121,8 @@
             }
             Times[Which].push_back(Time);
         }
-    const double Program = Median(Times[0]);
-    const double Baseline = Median(Times[1]);
-    std::printf("%-40s median %7.1f ms to the first window (%d runs)\n", Programs[0][0], Program, Runs);
-    std::printf("%-40s median %7.1f ms to the first window (%d runs)\n", Programs[1][0], Baseline, Runs);
+    const double Program = Report(Programs[0][0], Times[0]);
+    const double Baseline = Report(Programs[1][0], Times[1]);
     std::printf("ratio %.2f\n", Program / Baseline);
     xcb_disconnect(Connection);
     return 0;
